The set-up tests of cyldet give every ring after the first the same thickness, give every slab the same thickness, and use only two alternating media. A ring, slab or cell that reads its neighbour's run parameter could therefore pass unnoticed. The range checks also name only the first and last ring and slab, and the zero-thickness case stops at the check without looking at the geometry built. Please make the tests pin each thickness and each cell medium to its own run parameter, and show that zero thicknesses give coinciding surfaces. All existing checks must stay.

The set-up turns a flat array of numbers, `CYLIN.PARAM`, into cylinders, planes and region media. The typical mistake in such code is an index that is off by one, or two positions exchanged. A test catches that only if neighbouring positions hold different values, and the present inputs mostly do not.

In the listing test the radii come from `{1, 0.5, 0.5, 0.5, 0.5}` at positions 9 to 13, and positions 14 to 21 all hold 0.25. The wanted radii are then 1, 1.5, 2, 2.5 and 3. Suppose `CYCYLS` used position 12 for the third ring and position 11 for the fourth. Both hold 0.5, so every radius would still match and the test would pass. The same is true of any exchange among the eight slabs.

With rings of 1, 0.5, 0.25, 0.125 and 0.0625 the radii become 1, 1.5, 1.75, 1.875 and 1.9375. The same exchange now gives 1.625 for the third radius instead of 1.75, and the test fails there. For the slabs I take thicknesses of 0.125 times the slab number, so the planes lie at 0, 0.125, 0.375, 0.75, 1.25, 1.875, 2.625, 3.5 and 4.5. Exchanging the first two slabs would put the second plane at 0.25.

These numbers are all sums of a few powers of two, which matters because the results are held in single precision and I want exact comparisons. Every partial sum, and every square of a radius, fits a float without rounding. The expected values therefore do not depend on whether the sums are formed in float or in double, and no tolerance is needed.

The media have the same weakness. The region test gives odd positions medium 3 and even positions medium 9, so a mapping shifted by two cells would give the same pattern. I add a case that runs through media 0 to 12 in turn from position 22, so that region `r` must get `(r - 2) % 13`. Region 4 must then hold medium 2; a shift by two positions would give it 0 or 4.

Medium 0 belongs in that cycle because the range for a cell's medium starts at 0, and a vacuum cell is an ordinary input. With `DETMED` at 3, only the cells of medium 3 may carry a K-edge of 32, and the cells of the other twelve values must stay at 0. Regions 1, 42 and 43 lie outside the cells and should have neither a medium nor a mark.

I could simply put the new values into the existing tests, but I prefer separate cases. The listing test compares the whole text character by character, including the plane table. Changing its inputs would mean rewriting that expected text by hand, and the present layout check would be lost in the process. Keeping it as it stands and adding a case with distinct thicknesses loses nothing.

The new thickness case can still look at the cylinder part of the listing. All five radii lie between 1 and 10 and have at most four decimals, so they print in the same form as the ones already expected, for example `1.9375` where the present text has `3.0000`. I search for that block in the text and leave the plane table to the existing test.

The zero-thickness test is thin today. It sets positions 10 and 15 to zero, its comments say that two cylinders and two planes coincide, and then it calls `CYCHEK` and ends with `SUCCEED()`. That shows only that the check returns. Nothing confirms that the surfaces really coincide once they are built.

I fix position 9 at 1 and position 14 at 0.25 there, so the expected surfaces do not depend on the fixture file. After the check, the geometry is built. Cylinders 1 and 2 must both have radius 1, and planes 2 and 3 must both lie at 0.25. `SUCCEED()` then has no purpose, since real expectations take its place.

Three tests now need the same sequence: a scratch folder, unit 6 open on a listing, the four set-up steps, and the listing closed. I move it into one helper that returns the listing as text. `CYPLAN` and `CYCYLS` write their listings, so the unit has to be open around them. The text is read before the scratch folder goes away, because the return value is formed before the local object is destroyed.

In the listing test this puts `basic_params` before the opening of the unit instead of after it. That should be harmless, because the other tests already call it with no listing open. The clearing of the K-edge marks and cut-offs also moves into a small helper, since the new media case needs the same clean start: marks left by an earlier test in the same process could otherwise confuse its result.

The table of refused values has the first radius, ring 5, slab 1 and slab 8, so a wrong name for a ring or slab in between would go unseen. I add rings 2 to 4 and slabs 2 to 7, each with a negative thickness and the name that its position implies: position 10 is ring 2, and position 15 is slab 2. Two media rows, position 22 for region 2 and position 40 for region 20, join the existing one for region 41. These names follow the numbering of the rows already there, and the set-up probably forms them from the same table.

What remains is to check that the new cases pass both one at a time and all in one process, because unit 6 is then opened and closed several times. The helper closes the unit before it returns, so each opening should find it free. The surface counts, nine planes and five cylinders, are worth one line each in the thickness case, since the loops over surfaces probably rest on them.

@@ -29,6 +29,26 @@
     MEDSET(); // the built-in media: indices 1 to 12
 }
 
+// Builds regions, planes and cylinders from CYLIN.PARAM; returns the listing they write.
+std::string build_geometry() {
+    testsupport::Scratch dir;
+    fio::open(6, "listing.txt", fio::Status::Replace);
+    CYHOLD();
+    CYREGS();
+    CYPLAN();
+    CYCYLS();
+    fio::close(6);
+    return testsupport::read_file("listing.txt");
+}
+
+// No K-edge mark and no cut-off in any region.
+void clear_regions() {
+    for (int r = 1; r <= MXREG; ++r) {
+        EDGE.KEDGEZ[r] = 0;
+        BOUNDS.ECUT[r] = BOUNDS.PCUT[r] = 0.0f;
+    }
+}
+
 struct Bad {
     int pos;
     double value;
@@ -48,9 +68,20 @@
     Table, CylParamCheck,
     ::testing::Values(
         Bad{9, -1.0, "STOPPED IN CYLDET: RUN PARAMETER 9 \\(RADIUS OF CYLINDER 1\\) IS -1; ALLOWED: A LENGTH OF AT LEAST 0 CM"},
+        Bad{10, -0.5, "RUN PARAMETER 10 \\(RADIAL THICKNESS OF RING 2\\) IS -0.5"},
+        Bad{11, -0.5, "RUN PARAMETER 11 \\(RADIAL THICKNESS OF RING 3\\) IS -0.5"},
+        Bad{12, -0.5, "RUN PARAMETER 12 \\(RADIAL THICKNESS OF RING 4\\) IS -0.5"},
         Bad{13, -0.5, "RUN PARAMETER 13 \\(RADIAL THICKNESS OF RING 5\\) IS -0.5"},
         Bad{14, -0.25, "RUN PARAMETER 14 \\(THICKNESS OF SLAB 1\\) IS -0.25"},
+        Bad{15, -0.25, "RUN PARAMETER 15 \\(THICKNESS OF SLAB 2\\) IS -0.25"},
+        Bad{16, -0.25, "RUN PARAMETER 16 \\(THICKNESS OF SLAB 3\\) IS -0.25"},
+        Bad{17, -0.25, "RUN PARAMETER 17 \\(THICKNESS OF SLAB 4\\) IS -0.25"},
+        Bad{18, -0.25, "RUN PARAMETER 18 \\(THICKNESS OF SLAB 5\\) IS -0.25"},
+        Bad{19, -0.25, "RUN PARAMETER 19 \\(THICKNESS OF SLAB 6\\) IS -0.25"},
+        Bad{20, -0.25, "RUN PARAMETER 20 \\(THICKNESS OF SLAB 7\\) IS -0.25"},
         Bad{21, -2.0, "RUN PARAMETER 21 \\(THICKNESS OF SLAB 8\\) IS -2"},
+        Bad{22, 13.0, "RUN PARAMETER 22 \\(MEDIUM OF REGION 2\\) IS 13"},
+        Bad{40, 13.0, "RUN PARAMETER 40 \\(MEDIUM OF REGION 20\\) IS 13"},
         Bad{61, 13.0, "RUN PARAMETER 61 \\(MEDIUM OF REGION 41\\) IS 13"},
         Bad{65, 0.0, "RUN PARAMETER 65 \\(IRI\\) IS 0; ALLOWED: A REGION OF THE GEOMETRY, 1 TO 43"},
         Bad{65, 44.0, "RUN PARAMETER 65 \\(IRI\\) IS 44"},
@@ -64,23 +95,23 @@
     CYLIN.PARAM[10] = 0.0; // a ring of zero thickness: two cylinders coincide
     CYLIN.PARAM[15] = 0.0; // a slab of zero thickness: two planes coincide
     CYLIN.PARAM[65] = 41.0;
+    CYLIN.PARAM[9] = 1.0;
+    CYLIN.PARAM[14] = 0.25;
     CYCHEK(); // returns
-    SUCCEED();
+    build_geometry();
+    EXPECT_EQ(CYLDTA.CYRAD[1], 1.0f);
+    EXPECT_EQ(CYLDTA.CYRAD[2], 1.0f);
+    EXPECT_EQ(PLADTA.PCOORD[3][2], 0.25f);
+    EXPECT_EQ(PLADTA.PCOORD[3][3], 0.25f);
 }
 
 // Radii and planes as the set-up builds and lists them.
 TEST(CylSetup, PlanesCylindersAndTheirListing) {
-    testsupport::Scratch dir;
-    fio::open(6, "listing.txt", fio::Status::Replace);
     basic_params();
     const double radii[5] = {1, 0.5, 0.5, 0.5, 0.5};
     for (int k = 0; k < 5; ++k) CYLIN.PARAM[9 + k] = radii[k];
     for (int k = 14; k <= 21; ++k) CYLIN.PARAM[k] = 0.25;
-    CYHOLD();
-    CYREGS();
-    CYPLAN();
-    CYCYLS();
-    fio::close(6);
+    const std::string text = build_geometry();
     const float want_r[6] = {0, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(CYLDTA.CYRAD[k], want_r[k]);
@@ -90,7 +121,6 @@
         EXPECT_EQ(PLADTA.PCOORD[3][j], 0.25f * float(j - 1));
         EXPECT_EQ(PLADTA.PNORM[3][j], 1.0f);
     }
-    const std::string text = testsupport::read_file("listing.txt");
     const std::string want =
         "1PCOORD AND PNORM VALUES FOR EACH J-PLANE (I=1,3):\n\n\n"
         "    1    .000000        .000000        .000000        .000000        .000000       1.000000    \n"
@@ -117,10 +147,7 @@
     basic_params();
     for (int p = 22; p <= 61; ++p) CYLIN.PARAM[p] = (p % 2) ? 3.0 : 9.0; // GE and CU cells
     CYLIN.PARAM[6] = 3.0;
-    for (int r = 1; r <= MXREG; ++r) {
-        EDGE.KEDGEZ[r] = 0;
-        BOUNDS.ECUT[r] = BOUNDS.PCUT[r] = 0.0f;
-    }
+    clear_regions();
     CYHOLD();
     CYREGS();
     EXPECT_EQ(PASSIT.NREG, 43);
@@ -135,4 +162,47 @@
     }
 }
 
+// Thicknesses that all differ within the rings and within the slabs: one taken from a
+// neighbour's run parameter moves a surface. All sums and squares are exact in a float.
+TEST(CylSetup, EachThicknessReachesItsOwnSurface) {
+    basic_params();
+    const double rings[5] = {1, 0.5, 0.25, 0.125, 0.0625};
+    for (int k = 0; k < 5; ++k) CYLIN.PARAM[9 + k] = rings[k];
+    for (int k = 1; k <= 8; ++k) CYLIN.PARAM[13 + k] = 0.125 * k;
+    const std::string text = build_geometry();
+    EXPECT_EQ(PASSIT.NPLAN, 9);
+    EXPECT_EQ(PASSIT.NCYL, 5);
+    const float want_r[6] = {0, 1.0f, 1.5f, 1.75f, 1.875f, 1.9375f};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(CYLDTA.CYRAD[k], want_r[k]) << k;
+        EXPECT_EQ(CYLDTA.CYRAD2[k], want_r[k] * want_r[k]) << k;
+    }
+    const float want_z[10] = {0, 0.0f, 0.125f, 0.375f, 0.75f, 1.25f, 1.875f, 2.625f, 3.5f, 4.5f};
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(PLADTA.PCOORD[3][j], want_z[j]) << j;
+    const std::string want =
+        " CYLINDER RADII\n\n"
+        "  I=    1      CYRAD(I)=     1.0000    CM\n"
+        "  I=    2      CYRAD(I)=     1.5000    CM\n"
+        "  I=    3      CYRAD(I)=     1.7500    CM\n"
+        "  I=    4      CYRAD(I)=     1.8750    CM\n"
+        "  I=    5      CYRAD(I)=     1.9375    CM\n";
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
+// Media 0 (vacuum) to 12 in turn over the cells: a cell that takes a near neighbour's medium
+// shows, and only the cells of medium DETMED are marked.
+TEST(CylSetup, EachCellTakesItsOwnMedium) {
+    basic_params();
+    for (int p = 22; p <= 61; ++p) CYLIN.PARAM[p] = double((p - 22) % 13);
+    CYLIN.PARAM[6] = 3.0;
+    clear_regions();
+    CYHOLD();
+    CYREGS();
+    for (int r = 1; r <= 43; ++r) {
+        const int med = (r >= 2 && r <= 41) ? (r - 2) % 13 : 0;
+        EXPECT_EQ(MISC.MEDREG[r], med) << r;
+        EXPECT_EQ(EDGE.KEDGEZ[r], med == 3 ? 32 : 0) << r;
+    }
+}
+
 } // namespace
